An animator layer stores some definitions that cannot play as written, and says nothing. A state may have an empty name, although an empty `from` in a transition means any state. An exit time may be negative, infinite or NaN. The same transition may be stored twice, while a repeated state name is refused. Such slips show up later as odd playback, far from the call that caused them. The layer should refuse these three cases when they are added, log an error for each and still return itself, so that a chain of calls goes on. Existing error texts must stay as they are.

When states and transitions are added, the layer already refuses two kinds of mistake: `AddState` rejects a name that exists, and `AddTransition` rejects a transition that names an unknown state. Both log an error and return `*this`, so a chained build continues. Three other mistakes get past these checks. Each of them is visible in the arguments of the call, together with what the layer already holds, so the builder is the right place to catch them, rather than the code that plays the layer.

The first is the empty state name. `AddState` only asks whether `FindState(stateName)` finds something, so the first state with an empty name is accepted. In `AddTransition`, however, an empty `transition.from` sets `r.from` to -1 without any lookup, and -1 then stands for any state. If a caller adds a state named "" and then a transition from "" to "B", the stored transition leaves from every state instead of from the one meant. No transition can ever start at that state specifically, so I refuse the state itself. The later transition from "" still means any state, because that is its documented meaning, but the log now points at the call that made the mistake.

The second is the exit time. It counts lengths of the state, with 1 at the end, and a looping state may use more than 1. Nothing checks the value when `hasExitTime` is set, so -0.5, infinity and NaN are all stored. An infinite time cannot be reached, and every ordered comparison with NaN is false. A negative time has already passed when the state starts, so it probably acts like 0 while looking like a deliberate setting. For a transition from "Intro" to "Shown" with exit time -0.5, the present code stores -0.5 and logs nothing. The new code stores nothing, and the log line ends with "has the invalid exit time -0.500000".

I keep 0 valid, since leaving at once is a reasonable request, and I set no upper limit. A time above 1 makes sense for a looping state. Whether it is also useful from a state that does not loop depends on how the animator counts time after the end, which still has to be checked before anyone refuses it. The check runs only when `hasExitTime` is set, because otherwise `exitTime` is just an unused field and its value should not get a transition refused.

The third is the repeated transition. Adding the same one twice grows `transitions` by two, although the second can contribute nothing: both become possible under exactly the same condition and lead to the same state. A repeated call is usually a copied line in which one name was meant to change, which is the same slip that the repeated state name check catches. It should therefore be treated the same way.

The comparison has to happen after the rule that gives a transition without a trigger or an exit time an exit time of 1. Take a transition from "A" to "B" with an empty trigger and no exit time, followed by one from "A" to "B" with `hasExitTime` set and `exitTime` 1. Today both are stored, and their definitions end up identical. If I compared the arguments as passed, these two would look different. Comparing the finished `Resolved` values finds the match, so only the first is kept and the second is logged as repeating an earlier one.

Equality needs some care, because not every field matters in every case. `exitTime` counts only when `hasExitTime` is set, and `canTransitionToSelf` is meant only for any-state transitions, so I compare each of them only where it has an effect. I considered also refusing two transitions with the same source and condition but different targets. That would be wrong in general: two any-state transitions on one trigger can be legitimate when the first may not restart its own target. Choosing between such transitions also belongs to the animator, so the check stays limited to real repeats.

The unknown-state message and the two new transition messages all begin by naming both ends of the transition, so one small helper builds that part. The unknown-state text comes out character for character as before, which matters if a test captures the log and searches for it. The checks can stay in file-local functions because they need only the public `Resolved` and `AnimatorTransition` types, and the class declaration does not change.

The calls I know of, such as `AddExitTransition("Intro", "Shown")` and `AddAnyStateTransition("Outro", "Outro")`, use named states and the default exit time of 1, so they pass as before. A test should pin down that a refused empty state leaves `States()` unchanged and that -0.5, infinity and NaN are refused while 0 and 2 are accepted. It should also cover the empty-trigger repeat above, with `Transitions()` holding one entry, and two any-state transitions that differ only in `canTransitionToSelf`, which must both be kept.

@@ -2,15 +2,45 @@
  * Builds the state machine that animators play, turning state names into indices as transitions
  * are added. The other transition helpers all go through AddTransition, which does the checking.
  * States are only ever appended, so an index stays valid once resolved. A refused call logs an
- * error and still returns the layer, so a chain of calls goes on.
+ * error and still returns the layer, so a chain of calls goes on. Refused is what cannot play as
+ * written: states without a name or with a repeated one, and transitions that name an unknown
+ * state, have an impossible exit time or repeat an earlier transition.
  */
 #include "platform/anim/AnimatorController.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 
+namespace {
+
+/// How error messages name a transition.
+std::string Describe(const AnimatorTransition& transition) {
+  return "transition '" + transition.from + "' -> '" + transition.to + "'";
+}
+
+/// Exit times count lengths of the state: 0 leaves at once, and a looping state may use more than 1.
+bool IsValidExitTime(float exitTime) { return std::isfinite(exitTime) && exitTime >= 0; }
+
+/// Whether both make the same move under the same condition. Fields without effect are ignored:
+/// the time of a transition without an exit time, and the self flag unless it is from any state.
+bool IsSameTransition(const AnimatorLayer::Resolved& a, const AnimatorLayer::Resolved& b) {
+  if (a.from != b.from || a.to != b.to) return false;
+  if (a.def.trigger != b.def.trigger || a.def.hasExitTime != b.def.hasExitTime) return false;
+  if (a.def.hasExitTime && a.def.exitTime != b.def.exitTime) return false;
+  return a.from >= 0 || a.def.canTransitionToSelf == b.def.canTransitionToSelf;
+}
+
+}  // namespace
+
 AnimatorLayer& AnimatorLayer::AddState(std::string stateName, std::shared_ptr<const AnimationClip> clip, float speed) {
+  // An empty `from` means any state, so no transition could start at a state without a name.
+  if (stateName.empty()) {
+    Log::Error("Animator layer '" + name + "': a state needs a name");
+    return *this;
+  }
   if (FindState(stateName) >= 0) {
     Log::Error("Animator layer '" + name + "': state '" + stateName + "' exists already");
     return *this;
@@ -26,8 +56,12 @@
   // -1 in `r.from` stands both for any state and for a name not found; only an empty `from` makes
   // it valid.
   if (r.to < 0 || (!transition.from.empty() && r.from < 0)) {
-    Log::Error("Animator layer '" + name + "': transition '" + transition.from + "' -> '" + transition.to +
-               "' names an unknown state");
+    Log::Error("Animator layer '" + name + "': " + Describe(transition) + " names an unknown state");
+    return *this;
+  }
+  if (transition.hasExitTime && !IsValidExitTime(transition.exitTime)) {
+    Log::Error("Animator layer '" + name + "': " + Describe(transition) + " has the invalid exit time " +
+               std::to_string(transition.exitTime));
     return *this;
   }
   // A trigger transition given an empty trigger also ends up here and leaves at the state's end.
@@ -38,6 +72,13 @@
   }
   // Moved only now, as the checks and the error message above still read its names.
   r.def = std::move(transition);
+  // Compared in the stored form, so an empty trigger matches an exit transition at the state's end.
+  for (const Resolved& earlier : transitions) {
+    if (IsSameTransition(earlier, r)) {
+      Log::Error("Animator layer '" + name + "': " + Describe(r.def) + " repeats an earlier one");
+      return *this;
+    }
+  }
   transitions.push_back(std::move(r));
   return *this;
 }
